A layout text with several mistakes is reported one mistake at a time: `RumbleLayout::Parse` throws on the first, and the next shows only after that one is corrected. A piece whose sole field is misspelt is even reported as having no "at" and no "size", with no mention of the unknown field. When the JSON itself parses to an object, the error should name all the faults that the checks find, each with its part or piece. An error for a single fault must keep its present wording, and a faulty text must still yield no layout.

`Parse` checks the text while it walks the parts and pieces, and each failed check throws a `std::runtime_error` on the spot. The catch block at the end puts "layout.json: " and the current value of `where` in front of the message and throws again. The walk therefore ends at the first fault, and the error cannot mention anything that comes after it. The layout is edited by hand, so a renamed field or a bad pair can easily occur in several pieces at once, and each one costs another round of correcting and running.

The order of the checks within one piece makes this worse. The test for a missing "at" and "size" comes before the pass over the field names. A piece written as `{"att": [0, 10]}` fails the first test, so the message says that the piece has no "at" and no "size". The unknown field "att", which is the actual mistake, is never mentioned, although the check that would find it is a few lines further down.

Two cases have to stay immediate errors. If `json::parse` rejects the text, there are no parts to walk, and the parser's own message is all there is. If the text parses to something other than an object, there is nothing to look into either. Both are found before the loops start, and `where` is still empty at that point, so the message has only "layout.json: " in front. I leave both as they are.

For everything inside the loops I want to record a fault and go on. A small `Faults` struct in the anonymous namespace suits this: it holds the place being read and the text gathered so far, and its `Add` joins the faults with "; " and puts the place in front of each. It takes over the job of the `where` string, so the prefix is still built in one spot and the checks still state only what is wrong. `Pair` receives the struct as well, because its check on the two numbers is one of those that throw today.

I considered keeping the throws and catching them once per piece. That would need less rework in `Pair`, but it would still stop at the first fault of a piece, and the misspelt "att" would stay hidden behind the missing "at" and "size". Moving the field name check to the front would bring "att" out, but it would change which message comes first for such a piece and would still hide the other faults. Recording the faults solves both problems and keeps the order of the checks.

After a fault, the walk must not touch a value of the wrong kind. A part that is not an object has no pieces to visit, so the loop moves on to the next part. The same goes for a piece that is not an object, because looking up its fields makes no sense. A missing "at" and "size" or an unknown field does not prevent the remaining checks, so the piece is read to its end. When `Pair` finds something other than two numbers, it records the fault and returns a zero vector without reading the elements.

That means that a box with a faulty pair can end up in the local `layout` for a while. It must not get any further, so after the loops `Parse` throws if any fault has been recorded, and the `return layout` after the catch block is reached only by a text without faults. The comment at the top of the file says that a stored box has passed the checks. This is no longer literally true during parsing, so the comment has to say that a text with a fault yields no layout, which is what the lookups actually rely on.

Take the text `{"window": {"close": {"size": [1]}, "title": {"att": [0, 10]}}}`. Today the result is `layout.json: window/close: "size" is not two numbers`, and nothing is said about the title. With the faults gathered, the message starts with the same words and continues with `; window/title: the piece has no "at" and no "size"; window/title: unknown field "att"`. Both pieces can then be corrected in one go.

With only one fault, the text does not change. For `{"window": {"close": {"size": [1]}}}` the message is `layout.json: window/close: "size" is not two numbers` before and after, because the place, the colon and the wording are put together in the same form. Since the order of the checks is kept too, a message with several faults always begins with the one that is reported now. A test that looks for that fault within the message therefore still finds it. A test that compares the whole text for an input with several faults would notice the difference, and that still has to be checked.

The interface stays as it is. The header promises a `std::runtime_error` that names the file, the piece and what is wrong, and that holds for one fault as well as for several. It also says that a shipped layout that cannot be read is logged and left empty. I keep that behaviour, and the logged text probably just becomes longer when the bundled file has more than one fault.

The tests should pin down a text with faults in two pieces and expect both places in one message. A second case should use a piece with only a misspelt field and expect both the missing "at" and "size" and the name of the unknown field. A third should put a part that is not an object before a part with a faulty piece, to show that the walk goes on. Finally, the exact message for a single fault is worth fixing, together with the fact that text which is not valid JSON still throws with "layout.json: " in front.

@@ -1,7 +1,8 @@
 /*
  * Parses the layout JSON into one flat map of boxes keyed by "part/piece" and answers lookups from
- * it. The checking is done while parsing, so a stored box has passed it and lookups only have to
- * handle a missing key. Shipped parses the bundled text once and hands out that same object
+ * it. The checking is done while parsing, and a text with any fault yields no layout but one error
+ * that names the faults found. So a box in a finished layout has passed the checks, and lookups only
+ * have to handle a missing key. Shipped parses the bundled text once and hands out that same object
  * afterwards. A Part keeps a pointer to its layout and forwards to Box, so the layout must outlive
  * the Part.
  */
@@ -20,12 +21,26 @@
 
 using nlohmann::json;
 
-// Integers and decimals both pass as numbers. The message names only the field, because Parse puts
-// the part and piece in front of it.
-engine::Vector2 Pair(const json& box, const char* field) {
+// What the checks on the parts and pieces have found so far. Gathering the faults instead of
+// throwing on the first lets a layout with several mistakes be corrected in one go.
+struct Faults {
+  std::string where;  // the part or piece being read, as in "window/title"
+  std::string text;   // the faults in the order they were found; empty while there are none
+
+  // The caller says only what is wrong, and the place is put in front of it here.
+  void Add(const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += where + ": " + what;
+  }
+};
+
+// Integers and decimals both pass as numbers. Anything else is added to the faults and read as zero,
+// which never reaches a finished layout because Parse throws when there are faults.
+engine::Vector2 Pair(const json& box, const char* field, Faults& faults) {
   const json& p = box.at(field);
   if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-    throw std::runtime_error(std::string("\"") + field + "\" is not two numbers");
+    faults.Add(std::string("\"") + field + "\" is not two numbers");
+    return {};
   }
   return {p[0].get<float>(), p[1].get<float>()};
 }
@@ -43,38 +58,47 @@
 
 RumbleLayout RumbleLayout::Parse(std::string_view text) {
   RumbleLayout layout;
-  // Follows the loops so that an error can say where it happened, as in "layout.json:
-  // window/title: unknown field ...". It is still empty while the text as a whole is being parsed.
-  std::string where;
+  // Filled by the loops, which go on after a fault. A text that is not a JSON object has no parts to
+  // go through, so that error is thrown at once and names no place.
+  Faults faults;
   try {
     const json file = json::parse(text);
     if (!file.is_object()) throw std::runtime_error("the file is not an object of parts");
     for (const auto& [part, pieces] : file.items()) {
-      where = part + ": ";
-      if (!pieces.is_object()) throw std::runtime_error("the part is not an object of pieces");
+      faults.where = part;
+      if (!pieces.is_object()) {
+        faults.Add("the part is not an object of pieces");
+        continue;
+      }
       for (const auto& [piece, box] : pieces.items()) {
-        where = Key(part, piece) + ": ";
-        if (!box.is_object()) throw std::runtime_error("the piece is not an object");
-        // A step alone is refused, since it only offsets copies from a position.
+        faults.where = Key(part, piece);
+        if (!box.is_object()) {
+          faults.Add("the piece is not an object");
+          continue;
+        }
+        // A step alone is refused, since it only offsets copies from a position. The checks go on
+        // after this one, because the cause may be a misspelt "at" or "size".
         if (!box.contains("at") && !box.contains("size")) {
-          throw std::runtime_error("the piece has no \"at\" and no \"size\"");
+          faults.Add("the piece has no \"at\" and no \"size\"");
         }
         // Without this pass a misspelt field would be ignored and the piece would quietly keep the
         // default value.
         for (const auto& [field, value] : box.items()) {
           if (field != "at" && field != "size" && field != "step") {
-            throw std::runtime_error("unknown field \"" + field + "\"");
+            faults.Add("unknown field \"" + field + "\"");
           }
         }
         LayoutBox b;
-        if (box.contains("at")) b.at = Pair(box, "at");
-        if (box.contains("size")) b.size = Pair(box, "size");
-        if (box.contains("step")) b.step = Pair(box, "step");
+        if (box.contains("at")) b.at = Pair(box, "at", faults);
+        if (box.contains("size")) b.size = Pair(box, "size", faults);
+        if (box.contains("step")) b.step = Pair(box, "step", faults);
         layout.boxes_[Key(part, piece)] = b;
       }
     }
+    // Boxes with faults may have been stored above, so the layout must not be returned then.
+    if (!faults.text.empty()) throw std::runtime_error(faults.text);
   } catch (const std::exception& e) {
-    throw std::runtime_error("layout.json: " + where + e.what());
+    throw std::runtime_error(std::string("layout.json: ") + e.what());
   }
   return layout;
 }
